The byte ring promises that every locking operation has a plain form, which waits for the mutex without limit, and a timed form, which gives up after its timeout. The tests hold only part of that promise. Among the plain forms, only the free is shown to wait for another thread. Single-byte timed calls, the timed peek at the oldest byte and the timed transfer are not exercised at all, and no timed form is tried on a free mutex or on a bad ring. Please cover both forms of each locking operation, including a transfer blocked by either of its rings.

The byte ring gives each locking operation two forms. The plain form waits for the mutex without limit, and the timed form returns -14 when the timeout passes first. The serial code and anything else that shares a ring between two threads depends on both halves. The tests should therefore say, operation by operation, what happens when the mutex is free, when it is held elsewhere, and when the ring itself is not valid.

At present TimedFormsGiveUpOnAHeldMutexAndChangeNothing calls the timed push, pop, peek_at, clear and free while the mutex is held, and expects -14 from each. It does not call zu_fifo_put_byte_timed, zu_fifo_get_byte_timed, zu_fifo_peek_timed or zu_fifo_transfer_timed. If one of those four ignored its timeout_ms, or skipped the lock altogether, this test would still pass.

The plain side is thinner still. FreeWaitsForTheHolderToLeave starts a thread that locks the mutex, sleeps for 50 milliseconds, sets left and unlocks. It then expects zu_fifo_free to return 0 with left already true. That is a good way to prove waiting, but it is written into the body of one test, so the other plain forms cannot use it without copying about twenty lines.

I want to move that arrangement into a function template that takes the ring and a call, and returns the call's answer. The check on left stays inside it, so no test can use the helper and forget that check. The free test then shrinks to releasing the ring from its wrapper and expecting 0 from zu_fifo_free through the helper. It checks exactly what it checks now, including both mutex statuses in the holder thread.

The existing while_held_elsewhere looks like a candidate for reuse, but it does not fit. It holds the mutex for the duration of a callback, so a plain form called inside that callback would wait for a holder that is itself waiting for the callback to return. The new helper needs a holder that leaves on its own. I keep the two apart, because one flag deciding who ends the hold would make both harder to read.

For the plain forms I use a table with one row per operation, all starting from a ring that holds "ab". Each row has a function pointer, the expected result and the expected contents afterwards. Captureless lambdas convert to that pointer type, and zu_fifo_clear already has the right signature, so no new header is needed. The two peek rows return the byte they read, so 'a' and 'b' show that the right position was read after the wait, which a bare 0 would not show.

Take the push row as an example. Today no check covers zu_fifo_push(r, "cd", 2) while another thread owns the mutex. With the table, the call has to return 2, left has to be true at that moment, and the contents have to read "abcd". If the push skipped the lock, it would probably still return 2 and store the same bytes, but it would come back during the 50 milliseconds with left still false, and the test would fail. That flag is the part that matters.

A transfer involves two mutexes: it holds the source's while it takes the target's. A single row could block only one of them, so I run the transfer twice outside the table, once with the source held and once with the target held. Both runs move "cd" behind "ab", so the result is 2, the target reads "abcd" and the source is empty.

The timed test gets the same treatment. A second ring named other, holding "xy", lets the held ring serve first as the source and then as the target of zu_fifo_transfer_timed. Both calls should return -14, since that is the documented answer whenever a mutex cannot be taken in time. Afterwards other must still read "xy". This matters most in the second direction, where the transfer can take its source's mutex and fails only on the target's. A version that removed bytes from the source before it had stored them would lose data there.

Giving up is only half of what a timed form does, so I also want a test in which nobody holds the mutex. On a ring of four bytes, the timed push of "abc" returns 3, the timed put of 'd' returns 0, and a further put or push returns -1 because the ring is full. The timed peek at offset 4 returns -1 and clears a byte that was 0xEE before the call. These are the answers the plain forms are documented to give, so a timed form with swapped arguments or a lost return value would show up here.

The limit in that test is 1000 milliseconds. Since the mutex is free, none of that time should be spent, and a generous limit keeps a slow machine from turning a successful lock into a timeout. The held-mutex calls keep the 20 milliseconds already used there, because each of them waits out its whole limit.

RefusesBadRingsAndArguments needs the timed forms as well. It expects -5 for a transfer from a ring to itself, a transfer to null, a push of null data and a peek into null, but only through the plain forms. The loop over a freed ring and a null one has the same gap. I add the timed calls to both, and the plain zu_fifo_peek to the loop. For a null ring, a timed form that reached for the mutex before checking the pointer would crash, so this is worth pinning down.

One limit of the waiting check should be clear. If the scheduler stalls the test thread for more than 50 milliseconds after holding becomes true, the call arrives when the mutex is already free, and left is true without any wait. The check then proves nothing in that run, but it does not fail wrongly either. A correct ring therefore cannot make these tests flaky, while a form that skips the lock is caught in any ordinary run.

The cost is modest. The plain forms add nine holds of 50 milliseconds to the one the free already has, and the held timed test adds five waits of 20 milliseconds. The comment at the top of the file mentions only a free that waits out a holder, so it has to name the wider coverage. All new expectations rest on the results the ring documents, and the ring itself does not change.

@@ -1,6 +1,7 @@
 // The internal byte ring: clipping and overwrite of pushes, wrap of pushes
-// and pops, peeks, transfers between rings, the refusals, a free that waits
-// out a holder of the mutex, and a pusher and a transferrer on two threads.
+// and pops, peeks, transfers between rings, the refusals, the timed forms on
+// a free and on a held mutex, the plain forms that wait out a holder of the
+// mutex, and a pusher and a transferrer on two threads.
 #include <gtest/gtest.h>
 
 #include <qor/qor.h>
@@ -203,6 +204,35 @@
   }
 }
 
+TEST(ByteRing, TimedFormsAnswerLikeThePlainOnesOnAFreeMutex) {
+  // Nobody else holds the mutex, so none of this time is spent.
+  constexpr uint32_t kWait = 1000;
+  Ring ring(4);
+  uint8_t byte = 0xEE;
+  EXPECT_EQ(zu_fifo_get_byte_timed(ring.get(), &byte, kWait), -1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(zu_fifo_pop_timed(ring.get(), nullptr, 4, kWait), -1);
+  EXPECT_EQ(zu_fifo_push_timed(ring.get(), "abc", 3, kWait), 3);
+  EXPECT_EQ(zu_fifo_put_byte_timed(ring.get(), 'd', kWait), 0);
+  EXPECT_EQ(zu_fifo_put_byte_timed(ring.get(), 'e', kWait), -1);
+  EXPECT_EQ(zu_fifo_push_timed(ring.get(), "e", 1, kWait), -1);
+  EXPECT_EQ(zu_fifo_peek_timed(ring.get(), &byte, kWait), 0);
+  EXPECT_EQ(byte, 'a');
+  byte = 0xEE;
+  EXPECT_EQ(zu_fifo_peek_at_timed(ring.get(), &byte, 4, kWait), -1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(zu_fifo_get_byte_timed(ring.get(), &byte, kWait), 0);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(zu_fifo_pop_timed(ring.get(), nullptr, 1, kWait), 1);
+  Ring target(8);
+  ASSERT_EQ(target.push("x"), 1);
+  EXPECT_EQ(zu_fifo_transfer_timed(ring.get(), target.get(), kWait), 2);
+  EXPECT_EQ(target.contents(), "xcd");
+  EXPECT_EQ(zu_fifo_clear_timed(target.get(), kWait), 0);
+  EXPECT_EQ(zu_fifo_count(target.get()), 0);
+  EXPECT_EQ(zu_fifo_free_timed(target.release(), kWait), 0);
+}
+
 TEST(ByteRing, RefusesBadRingsAndArguments) {
   zu_fifo *made = nullptr;
   EXPECT_EQ(zu_fifo_alloc(nullptr, 8, 0), -5);
@@ -214,6 +244,10 @@
   EXPECT_EQ(zu_fifo_transfer(ring.get(), nullptr), -5);
   EXPECT_EQ(zu_fifo_push(ring.get(), nullptr, 2), -5);
   EXPECT_EQ(zu_fifo_peek_at(ring.get(), nullptr, 0), -5);
+  EXPECT_EQ(zu_fifo_transfer_timed(ring.get(), ring.get(), 20), -5);
+  EXPECT_EQ(zu_fifo_transfer_timed(ring.get(), nullptr, 20), -5);
+  EXPECT_EQ(zu_fifo_push_timed(ring.get(), nullptr, 2, 20), -5);
+  EXPECT_EQ(zu_fifo_peek_at_timed(ring.get(), nullptr, 0, 20), -5);
 
   Ring doomed(4);
   // Taken out of the wrapper so that the destructor does not free it a second time.
@@ -231,11 +265,45 @@
     // ring.
     EXPECT_EQ(zu_fifo_free(bad), -5);
     EXPECT_EQ(zu_fifo_transfer(bad, ring.get()), -5);
+    EXPECT_EQ(zu_fifo_peek(bad, &byte), -5);
+    // The timed forms have no mutex to wait for here and must say so, not time out.
+    EXPECT_EQ(zu_fifo_push_timed(bad, "a", 1, 20), -5);
+    EXPECT_EQ(zu_fifo_put_byte_timed(bad, 1, 20), -5);
+    EXPECT_EQ(zu_fifo_pop_timed(bad, nullptr, 1, 20), -5);
+    EXPECT_EQ(zu_fifo_get_byte_timed(bad, &byte, 20), -5);
+    EXPECT_EQ(zu_fifo_peek_timed(bad, &byte, 20), -5);
+    EXPECT_EQ(zu_fifo_peek_at_timed(bad, &byte, 0, 20), -5);
+    EXPECT_EQ(zu_fifo_clear_timed(bad, 20), -5);
+    EXPECT_EQ(zu_fifo_free_timed(bad, 20), -5);
+    EXPECT_EQ(zu_fifo_transfer_timed(bad, ring.get(), 20), -5);
     EXPECT_EQ(zu_fifo_is_empty(bad), -5);
     EXPECT_EQ(zu_fifo_is_full(bad), -5);
     EXPECT_EQ(zu_fifo_count(bad), -5);
     EXPECT_EQ(zu_fifo_capacity(bad), -5);
   }
+}
+
+// Makes a call while another thread holds the ring's mutex, expects it to return only after that
+// thread has left, and hands back its answer. The holder leaves on its own after a while.
+template <class Call>
+int32_t answer_after_holder_leaves(zu_fifo *ring, Call call) {
+  std::atomic<bool> holding{false};
+  std::atomic<bool> left{false};
+  std::thread holder([&] {
+    ASSERT_EQ(ZU_Mutex_Lock(ring->mutex, 1, QOR_WAIT_FOREVER), 0u);
+    holding = true;
+    // Keeps the mutex long enough for the call to arrive while it is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the unlock, so a call that waited for the mutex must see it as true; one that
+    // returned early would find it false.
+    left = true;
+    ASSERT_EQ(ZU_Mutex_Unlock(ring->mutex), 0u);
+  });
+  while (!holding) std::this_thread::yield();
+  const int32_t answer = call();
+  EXPECT_TRUE(left);
+  holder.join();
+  return answer;
 }
 
 // Another thread holds the ring's mutex for the duration of a callback.
@@ -262,12 +330,22 @@
 TEST(ByteRing, TimedFormsGiveUpOnAHeldMutexAndChangeNothing) {
   Ring ring(8);
   ASSERT_EQ(ring.push("ab"), 2);
+  Ring other(8);
+  ASSERT_EQ(other.push("xy"), 2);
   while_held_elsewhere(ring.get(), [&] {
     uint8_t byte = 0;
     EXPECT_EQ(zu_fifo_push_timed(ring.get(), "cd", 2, 20), -14);
+    EXPECT_EQ(zu_fifo_put_byte_timed(ring.get(), 'c', 20), -14);
     EXPECT_EQ(zu_fifo_pop_timed(ring.get(), nullptr, 1, 20), -14);
+    EXPECT_EQ(zu_fifo_get_byte_timed(ring.get(), &byte, 20), -14);
+    EXPECT_EQ(zu_fifo_peek_timed(ring.get(), &byte, 20), -14);
     EXPECT_EQ(zu_fifo_peek_at_timed(ring.get(), &byte, 0, 20), -14);
     EXPECT_EQ(zu_fifo_clear_timed(ring.get(), 20), -14);
+    // The held ring is first the source and then the target; the other ring is free both times
+    // and must neither gain nor lose a byte.
+    EXPECT_EQ(zu_fifo_transfer_timed(ring.get(), other.get(), 20), -14);
+    EXPECT_EQ(zu_fifo_transfer_timed(other.get(), ring.get(), 20), -14);
+    EXPECT_EQ(other.contents(), "xy");
     // After giving up, the ring is still valid and still owned by the wrapper, which frees it at
     // the end of the test.
     EXPECT_EQ(zu_fifo_free_timed(ring.get(), 20), -14);  // the ring stays
@@ -281,22 +359,57 @@
   Ring ring(8);
   // The plain free below ends the ring's life, so the wrapper must no longer own it.
   zu_fifo *freed = ring.release();
-  std::atomic<bool> holding{false};
-  std::atomic<bool> left{false};
-  std::thread holder([&] {
-    ASSERT_EQ(ZU_Mutex_Lock(freed->mutex, 1, QOR_WAIT_FOREVER), 0u);
-    holding = true;
-    // Keeps the mutex long enough for the free to arrive while it is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Set before the unlock, so a free that waited for the mutex must see it as true; one that
-    // returned early would find it false.
-    left = true;
-    ASSERT_EQ(ZU_Mutex_Unlock(freed->mutex), 0u);
-  });
-  while (!holding) std::this_thread::yield();
-  EXPECT_EQ(zu_fifo_free(freed), 0);
-  EXPECT_TRUE(left);
-  holder.join();
+  EXPECT_EQ(answer_after_holder_leaves(freed, [&] { return zu_fifo_free(freed); }), 0);
+}
+
+TEST(ByteRing, PlainFormsWaitForTheHolderToLeave) {
+  struct Case {
+    const char *name;
+    int32_t (*call)(zu_fifo *ring);
+    int32_t result;
+    const char *after;
+  };
+  // Every ring starts with "ab". The peeks answer with the byte they read.
+  const Case cases[] = {
+      {"Push", [](zu_fifo *r) { return zu_fifo_push(r, "cd", 2); }, 2, "abcd"},
+      {"PutByte", [](zu_fifo *r) { return zu_fifo_put_byte(r, 'c'); }, 0, "abc"},
+      {"Pop", [](zu_fifo *r) { return zu_fifo_pop(r, nullptr, 1); }, 1, "b"},
+      {"GetByte", [](zu_fifo *r) { return zu_fifo_get_byte(r, nullptr); }, 0, "b"},
+      {"Peek",
+       [](zu_fifo *r) {
+         uint8_t byte = 0;
+         return zu_fifo_peek(r, &byte) == 0 ? static_cast<int32_t>(byte) : -1;
+       },
+       'a', "ab"},
+      {"PeekAt",
+       [](zu_fifo *r) {
+         uint8_t byte = 0;
+         return zu_fifo_peek_at(r, &byte, 1) == 0 ? static_cast<int32_t>(byte) : -1;
+       },
+       'b', "ab"},
+      {"Clear", zu_fifo_clear, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring ring(8);
+    ASSERT_EQ(ring.push("ab"), 2);
+    EXPECT_EQ(answer_after_holder_leaves(ring.get(), [&] { return c.call(ring.get()); }), c.result);
+    EXPECT_EQ(ring.contents(), c.after);
+  }
+  // A transfer needs both mutexes, so a holder of either one keeps it waiting.
+  for (const bool hold_source : {true, false}) {
+    SCOPED_TRACE(hold_source ? "TransferFromAHeldRing" : "TransferIntoAHeldRing");
+    Ring source(8);
+    Ring target(8);
+    ASSERT_EQ(source.push("cd"), 2);
+    ASSERT_EQ(target.push("ab"), 2);
+    zu_fifo *held = hold_source ? source.get() : target.get();
+    EXPECT_EQ(answer_after_holder_leaves(
+                  held, [&] { return zu_fifo_transfer(source.get(), target.get()); }),
+              2);
+    EXPECT_EQ(target.contents(), "abcd");
+    EXPECT_EQ(source.contents(), "");
+  }
 }
 
 // The serial binding's pattern: one thread pushes what it reads into a raw
